SystemLanguageFromCode treats every Chinese code as simplified: "zh-Hant" and "zh_TW" both come back as ChineseSimplified, although ChineseTraditional is a language value of its own. A caller holding a full locale code should get ChineseTraditional when the script is Hant, or when no script is given and the region is Taiwan, Hong Kong or Macau. Plain "zh", and codes for other languages, must keep their present results.

SystemLanguageFromCode copies the code in lower case and stops at the first '-', '_', '.' or '@'. For Chinese, the part after that first separator is exactly what tells the two written forms apart, and it is gone before the table is searched. The comment in the loop admits the result: "zh-Hant" gives ChineseSimplified, and ChineseTraditional is never returned. The enum does have that value and locale assets can name it, so a caller that passes a full code gets the wrong written form without any sign of it.

Adding rows such as "zh-hant" to kCodes would not work well. The lookup compares only the language part, so the table would need a second kind of key, and combinations like "zh-Hant-HK" would need rows of their own. I prefer to keep the normalised tag up to '.' or '@', turn '_' into '-', and take the language from the front of it. Only when the matched entry is ChineseSimplified does a small helper look at the remaining subtags. The table keeps its one-code-per-row form, and the other languages still return entry.language directly.

Script and region can disagree, as in "zh-Hans-HK", and there the explicit script has to win. Language tags put the script before the region, so the helper can walk the subtags from left to right and let the first one it knows decide: "hans" answers no, while "hant", "tw", "hk" and "mo" answer yes. A subtag it does not know, such as "cn", is skipped, and running out of subtags means simplified. The encoding and the modifier are still cut off, because the copy stops at '.' and '@'.

Take "zh_TW.UTF-8". Today the copy stops at the underscore, the lookup sees "zh", and the result is ChineseSimplified. With the change the tag is "zh-tw", its language part is still "zh", the helper finds "tw", and the result is ChineseTraditional. For "pt_BR" the tag becomes "pt-br", but the language part is "pt" as before, so it still gives Portuguese. A code that is empty or starts with a separator has an empty language part and still ends at Unknown.

DeviceSystemLanguage goes through the same function, but the platform hands over the language without its region, so a Taiwanese device still arrives as "zh" and stays simplified. Changing that belongs to the platform layer; this only makes the conversion correct for callers that hold the fuller code. The comment at the top of the file says region does not matter, so it needs correcting too. A test should pin "zh-Hant", "zh_TW.UTF-8" and "zh-HK" as traditional, and "zh", "zh_CN" and "zh-Hans-HK" as simplified. I still have to check that no existing test case expects the old answer for a traditional code.

@@ -1,7 +1,8 @@
 /*
  * Converts between language values, their names and device codes with two constant tables. Names
  * are found by position, the enum's number being the row, while codes are found by scanning. The
- * device's string takes the same path as any other code, so its case and region do not matter.
+ * device's string takes the same path as any other code, so its case does not matter, and a script
+ * or region matters only for Chinese.
  */
 #include "toolkit/localization/system_language.h"
 
@@ -71,6 +72,21 @@
     {"iw", Hebrew},
     {"in", Indonesian},
 };
+
+// Whether a lowered Chinese tag with '-' separators ("zh-hant-hk") asks for traditional writing.
+// The script comes before the region in a tag, so the first subtag known here decides and
+// "zh-hans-hk" stays simplified.
+bool IsTraditionalChinese(std::string_view tag) {
+  std::size_t dash = tag.find('-');
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    const std::string_view subtag = tag.substr(0, dash);
+    if (subtag == "hans") return false;
+    if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Row order must follow the enum, because SystemLanguageName uses the number as an index: French
@@ -143,15 +159,18 @@
   std::string lower;
   lower.reserve(code.size());
   for (char c : code) {
-    // Script, region and encoding are all dropped here, so "zh-Hant" gives ChineseSimplified;
-    // ChineseTraditional is never a result of this function.
-    if (c == '-' || c == '_' || c == '.' || c == '@') break;
+    // Encoding and modifier are dropped here; script and region stay, to tell the Chinese apart.
+    if (c == '.' || c == '@') break;
     // The cast to unsigned char matters: std::tolower is undefined for negative values other than
     // EOF, which a plain char can hold for non-ASCII bytes.
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lower += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  for (const CodeEntry& entry : kCodes)
-    if (entry.code == lower) return entry.language;
+  const std::string_view language = std::string_view(lower).substr(0, lower.find('-'));
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.code != language) continue;
+    if (entry.language == ChineseSimplified && IsTraditionalChinese(lower)) return ChineseTraditional;
+    return entry.language;
+  }
   return Unknown;
 }
 
